Starting Quillox while it is already running should bring the running window up quickly. Today such a start first waits for the start-up mutex and then keeps holding it while the running instance answers the restore request. Several starts in a row therefore queue behind one slow answer, and a late one can reach the mutex time limit and give up with exit code 1. A start that finds an existing instance should not wait for other starts, nor make them wait for that instance's answer. Two instances started together must still not miss each other.

The path that matters here is the second start: the user launches the program again, and all that process has to do is find the existing window, send it SC_RESTORE and exit. At present WinMain constructs StartupLock before anything else, so even this short job begins with a wait on the session's mutex. RestoreRunningInstance then does both the look and the SendMessageTimeoutA call, and the mutex stays held until WinMain returns.

The send is the expensive part. It waits for the other process to handle the message, for up to kRestoreTimeoutMs, which is 5000. SMTO_ABORTIFHUNG can cut that short when the system already considers the window hung, but a window that is merely busy can use up the whole time. During that time every other start is blocked in the mutex wait, although the process holding the mutex has already decided that it will not create a window.

Take a running instance that stays busy and is not judged hung, and three starts made at almost the same moment. Under the present lines the first start holds the mutex for about 5 s, the second begins its look only then, and the third begins after about 10 s and ends after about 15 s. With eight such starts, the last would get its turn after about 35 s, which is beyond kStartupMutexWaitMs at 30000, so it returns 1 without having looked for the window at all. Under the new lines each of them finds the window in its first look and sends its own request, so each ends after about 5 s and returns 0.

The mutex exists to protect a miss, not a hit. If FindWindowA returns a window, an instance exists, and no other start can make that answer wrong in a way that calls for a new window. If it returns null, another process may be in the middle of creating its window, and only the mutex settles that. So I look once without the mutex and act at once on a hit. On a miss I take the mutex and look again before creating anything. The second look cannot be dropped even when the mutex was free, because another start may have created its window and released the mutex between my first look and my wait.

The second look can also hit, typically when two starts race and the other one wins. In that case I release the mutex before sending the request. This process will not create a window any more, so there is nothing left to guard, and the next waiting start can look for itself. The destructor still runs on the way out, but that is the same sequence as today's explicit Release before window.Run(), which is followed by the destructor at the end of WinMain.

To place the release between the look and the send, the two halves of RestoreRunningInstance have to be separate functions. FindRunningInstance returns the window and keeps the present order, kCaptionRunning first and kCaptionLaunching second. RestoreInstance takes the window and sends the same message with the same flags and timeout. I considered shortening kRestoreTimeoutMs or kStartupMutexWaitMs instead, but that would only make a slow instance or a slow start fail sooner, and the starts would still queue behind each other.

The mutex also covers collecting the arguments and calling ModulePath, and neither depends on other processes. I do both after the first look and before taking the mutex. The saving is tiny next to creating the window, but it leaves the guarded stretch with just the deciding look, the window object, its creation and the caption. A start that hits in the first look skips this work entirely.

The early look can meet an instance that has just set kCaptionLaunching and has not yet entered Run. The request then waits until that instance handles messages, within the same timeout, much as it does today once the mutex is released. A first start pays for one extra look, which is two more FindWindowA calls, and I accept that because it is small compared with creating the window. One result does change for callers: a start that finds the window immediately now returns 0 even when some other start holds the mutex past the limit, where it returns 1 today. A start that misses in the first look and then times out still returns 1.

This is process-level behaviour, so a test has to launch real processes. It should hold the mutex from a helper while a window with the class and running caption exists, and expect a new start to deliver SC_RESTORE and exit with 0 without waiting for the mutex. A second case should let that window answer slowly and check that several starts overlap instead of running one after another. A third should launch two instances together with no window present and expect exactly one to stay.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Held from the look for a running instance until this one's window can be found, so that two
-// instances started together never both miss each other. One per user session.
+// Held from the deciding look for a running instance until this one's window can be found, so
+// that two instances started together never both miss each other. A start that finds an instance
+// does not hold it while that one answers. One per user session.
 constexpr char kStartupMutexName[] = "Local\\Quillox single instance";
 // Window creation takes well under a second; an instance that holds the mutex longer hangs.
 constexpr DWORD kStartupMutexWaitMs = 30000;
-// A first instance that does not answer in this time is left alone.
+// A first instance that does not answer in this time is left alone; no other start waits for that.
 constexpr UINT kRestoreTimeoutMs = 5000;
 
 // Owns the start-up mutex while it holds it.
@@ -44,14 +45,19 @@
     bool timedOut_ = false;
 };
 
+// The window of a running or starting instance, null when there is none. A hit can be trusted
+// without the start-up mutex; a miss only while holding it, as another start may be under way.
+HWND FindRunningInstance() {
+    const HWND running = FindWindowA(qx::kWindowClassName, qx::kCaptionRunning);
+    if (running) return running;
+    return FindWindowA(qx::kWindowClassName, qx::kCaptionLaunching);
+}
+
 // One instance per session: a running or starting instance is asked to show itself instead.
-bool RestoreRunningInstance() {
-    HWND running = FindWindowA(qx::kWindowClassName, qx::kCaptionRunning);
-    if (!running) running = FindWindowA(qx::kWindowClassName, qx::kCaptionLaunching);
-    if (!running) return false;
+// This waits for its answer, so the start-up mutex must not be held meanwhile.
+void RestoreInstance(HWND running) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(running, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreTimeoutMs, &result);
-    return true;
 }
 
 std::string ModulePath() {
@@ -69,17 +75,31 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // The usual second start: the window is there already, so no other start matters.
+    if (const HWND running = FindRunningInstance()) {
+        RestoreInstance(running);
+        return 0;
+    }
+
+    // Collected before the lock is taken, which other starts may be waiting for.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < __argc; ++i) arguments.emplace_back(__argv[i]);
+    // The module path rather than the first command-line word: that may be relative.
+    const std::string modulePath = ModulePath();
+
     StartupLock startupLock;
     // Another instance is stuck in its start: running beside it would be worse.
     if (startupLock.timedOut()) return 1;
-    if (RestoreRunningInstance()) return 0;
-
-    std::vector<std::string> arguments;
-    for (int i = 1; i < __argc; ++i) arguments.emplace_back(__argv[i]);
+    // Another start may have created its window since the first look.
+    if (const HWND running = FindRunningInstance()) {
+        // No window will be created here, so the next start can look for itself.
+        startupLock.Release();
+        RestoreInstance(running);
+        return 0;
+    }
 
     qx::MainWindow window(instance);
-    // The module path rather than the first command-line word: that may be relative.
-    if (!window.Create(ModulePath(), arguments)) return 1;
+    if (!window.Create(modulePath, arguments)) return 1;
     window.SetCaption(qx::kCaptionLaunching);
     startupLock.Release();
     return window.Run();
